The screen tests that put a screen on show assemble its scene by hand. `RZPScreen::sceneWithScreen`, the program's own way of giving a screen a scene, therefore goes unchecked, and a fault in it would pass unnoticed. Please cover it: the scene holds just the given screen with no tag of its own, a missing screen gives no scene, and switching to such a scene puts its screen on show, while switching for a missing screen leaves the current one running. Tests that start from a single running screen should start the same way, keeping their present checks.

Four tests here need a screen that is really running before they can check anything: the running-screen test, the scene-switch test, the dropped-scene test and the overlay test. Each of them creates an empty `GEScene`, makes a `TestScreen`, adds the screen with `addChild` and passes the scene to `runScene`. The four sequences differ only in the model name and in the name of the local variable.

The repetition is a small nuisance, but the real gap is what it hides. `RZPScreen` has a static `sceneWithScreen`, documented as returning a new scene that holds the screen with tag -1, and null when the screen is null. The hand-built sequence imitates that function without calling it, so these tests say nothing about whether it works.

Suppose `sceneWithScreen` returned a scene but forgot to add the screen. Under the present lines the running-screen test still passes, because it adds "RZPScreenRunning" to its scene itself and then finds it through `getRunningScreen`. With the scene coming from `sceneWithScreen`, the running scene has no first child, `getRunningScreen` gives null, and the comparison with `screen` fails.

The null contract matters in a different way. If a screen cannot be made and the function answers with an empty scene, a switch to that scene replaces a working screen with a blank one. If it answers with null, `switchToScene` ignores the request, which the scene-switch test already pins for a literal null. The two rules are only useful together, so I want one test that passes the result of one straight into the other.

I put the shared start into the fixture, next to `screenWithButton`, as `showScreen`. It makes the screen by name, asks `sceneWithScreen` for the scene, runs that scene and returns the screen. It belongs in the fixture and not in `TestScreen::make`, because `runScene` is a fixture member and because many tests probably want a screen that is in no scene at all.

I considered giving `make` another boolean parameter for this. It already takes `initialise`, and a second flag would make calls hard to read and would still need the fixture's director from a static function. A separate helper keeps `make` as it is for its other callers.

The helper has to cope with a scene that does not arrive. An `ASSERT_NE` cannot be used in a function that returns a pointer, so it records the failure with `EXPECT_NE`, naming the model, and returns null before `runScene` sees the pointer. Each of the four callers then asserts that its screen is not null. A broken `sceneWithScreen` thus shows up as a readable failure and not as a crash.

In those four tests the local `scene` is used only to add the screen and to run it, so it can go. The checks that follow work on `screen` or `parent` and on the director, and they stay as they are. The models are still set up before the screen is made. That order matters in the switch and overlay tests, where "Ad Banner" is set to "kiAd" first and one `showBanner` call is expected right after the screen is running.

Not every scene should come from `sceneWithScreen`. The running-screen test also needs a scene whose first child is a plain node, and the dropped-scene test adds a screen that it has scheduled by hand. Those scenes are deliberately special, so they remain hand-built.

The first new test looks at the scene before anything runs. For one screen with no parent, `sceneWithScreen` must give a scene with a child count of 1, the screen's parent must be that scene, and the screen's tag must be `kGENodeTagInvalid`, which is -1. At that moment the screen is not running and `getRunningScreen` is still null, so making a scene is kept distinct from showing it. After `runScene`, the director's running scene, the running screen and `isRunning` all have to agree.

I leave the z order of the screen in its scene out of that test. The documented contract mentions the tag and not the z order, so an expectation there would fix a detail that nobody has promised.

The second new test covers switching. With "RZPScreenLeft" on show, `sceneWithScreen(nullptr)` must be null, and passing that result to `switchToScene` must leave `getNextScene` null. I also run a frame and check that the same screen is still the running one, since a wrongly queued scene would take over only then.

It then makes "RZPScreenArrived", wraps it and switches to it. Right after the call the old screen is still the running one, because the director carries out the switch on its next frame. After one `frame()` the running scene is the new scene and `getRunningScreen` gives the new screen. The old screen may be released by that point, so the test does not touch its pointer after the frame.

I do not count banner calls in the second test. The scene-switch test already checks that a real switch hides the banner once, and how many calls the arriving screen's own ad policy adds would still have to be checked. Since the expectations otherwise rest on the documented contract and on director behaviour that the neighbouring tests already rely on, I expect them to hold with the program as it stands, and no header has to change: `GEScene` is already used here and `kGENodeTagInvalid` comes with the node header.

@@ -83,6 +83,20 @@
         // warning.
         makeButtonModel("RZModelObjectButton", action, GEPoint(10.0f, 10.0f), model);
         return model;
+    }
+
+    // Makes the screen of that name and runs it in the scene the program itself gives a screen.
+    // Null, with a test failure, when there is no such scene to run.
+    TestScreen* showScreen(const std::string& name)
+    {
+        TestScreen* screen = TestScreen::make(name);
+        GEScene* scene = RZPScreen::sceneWithScreen(screen);
+        EXPECT_NE(scene, nullptr) << name;
+        if (scene == nullptr)
+            return nullptr;
+        // The running scene keeps the autoreleased screen alive for the test.
+        runScene(scene);
+        return screen;
     }
 };
 
@@ -440,10 +454,8 @@
     // With no scene running there is no running screen.
     EXPECT_EQ(RZPScreen::getRunningScreen(), nullptr);
     screenWithButton("RZPScreenRunning");
-    GEScene* scene = GEScene::create();
-    TestScreen* screen = TestScreen::make("RZPScreenRunning");
-    scene->addChild(screen);
-    runScene(scene);
+    TestScreen* screen = showScreen("RZPScreenRunning");
+    ASSERT_NE(screen, nullptr);
     // The running screen is the running scene's first child, provided that child is a screen.
     EXPECT_EQ(RZPScreen::getRunningScreen(), screen);
 
@@ -463,10 +475,8 @@
 {
     RZModelScreen* model = screenWithButton("RZPScreenSwitch");
     playertest::setEnum(model, "Ad Banner", "kiAd");
-    GEScene* scene = GEScene::create();
-    TestScreen* screen = TestScreen::make("RZPScreenSwitch");
-    scene->addChild(screen);
-    runScene(scene);
+    TestScreen* screen = showScreen("RZPScreenSwitch");
+    ASSERT_NE(screen, nullptr);
     ASSERT_EQ(adapters["RZAdIAd"].count("showBanner"), 1);
 
     // A null scene is ignored: nothing is queued and the banner stays up.
@@ -485,10 +495,8 @@
 {
     screenWithButton("RZPScreenFrom");
     screenWithButton("RZPScreenTo");
-    GEScene* scene = GEScene::create();
-    TestScreen* screen = TestScreen::make("RZPScreenFrom");
-    scene->addChild(screen);
-    runScene(scene);
+    TestScreen* screen = showScreen("RZPScreenFrom");
+    ASSERT_NE(screen, nullptr);
 
     // Two buttons released in one touch batch both switch: the screens of the first scene were
     // made and scheduled, as every screen's init does, but that scene never runs.
@@ -523,10 +531,8 @@
     RZModelScreen* childModel = screenWithButton("RZPScreenOverlay");
     playertest::setEnum(childModel, "Ad Banner", "kNoAds");
 
-    GEScene* scene = GEScene::create();
-    TestScreen* parent = TestScreen::make("RZPScreenParent");
-    scene->addChild(parent);
-    runScene(scene);
+    TestScreen* parent = showScreen("RZPScreenParent");
+    ASSERT_NE(parent, nullptr);
     ASSERT_EQ(adapters["RZAdIAd"].count("showBanner"), 1);
 
     TestScreen* overlay = TestScreen::make("RZPScreenOverlay");
@@ -551,6 +557,59 @@
     EXPECT_EQ(adapters["RZAdIAd"].count("showBanner"), 2);
 }
 
+TEST_F(RZPScreenTest, TheSceneMadeForAScreenHoldsThatScreenAlone)
+{
+    screenWithButton("RZPScreenScened");
+    TestScreen* screen = TestScreen::make("RZPScreenScened");
+    ASSERT_EQ(screen->getParent(), nullptr);
+
+    GEScene* scene = RZPScreen::sceneWithScreen(screen);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(screen->getParent(), scene);
+    // The screen carries no tag, so it is not taken for one of the tagged overlays.
+    EXPECT_EQ(screen->getTag(), kGENodeTagInvalid);
+    // Making the scene does not show it yet.
+    EXPECT_FALSE(screen->isRunning());
+    EXPECT_EQ(RZPScreen::getRunningScreen(), nullptr);
+
+    // Once the scene runs, its screen is the one on show.
+    runScene(scene);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(RZPScreen::getRunningScreen(), screen);
+    EXPECT_TRUE(screen->isRunning());
+}
+
+TEST_F(RZPScreenTest, SwitchingToAScreensSceneShowsItAndAMissingScreenChangesNothing)
+{
+    screenWithButton("RZPScreenLeft");
+    screenWithButton("RZPScreenArrived");
+    TestScreen* screen = showScreen("RZPScreenLeft");
+    ASSERT_NE(screen, nullptr);
+
+    // A screen that could not be made gives no scene, never an empty one, so the switch asked for
+    // with it is ignored.
+    GEScene* none = RZPScreen::sceneWithScreen(nullptr);
+    EXPECT_EQ(none, nullptr);
+    screen->switchToScene(none);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    // A scene queued by mistake would take over in this frame.
+    frame();
+    EXPECT_EQ(RZPScreen::getRunningScreen(), screen);
+
+    TestScreen* next = TestScreen::make("RZPScreenArrived");
+    GEScene* nextScene = RZPScreen::sceneWithScreen(next);
+    ASSERT_NE(nextScene, nullptr);
+    screen->switchToScene(nextScene);
+    // The old screen stays on show until the director's next frame; after it the old screen may be
+    // gone, so only the new one is looked at.
+    EXPECT_EQ(RZPScreen::getRunningScreen(), screen);
+    frame();
+    EXPECT_EQ(director->getRunningScene(), nextScene);
+    EXPECT_EQ(RZPScreen::getRunningScreen(), next);
+    EXPECT_TRUE(next->isRunning());
+}
+
 TEST_F(RZPScreenTest, ACoinPowerupPaysItsRewardAndSavesOthersDoNothing)
 {
     screenWithButton("RZPScreenCoins");
